When an e-mail cannot go out, the form gives the user little to act on. The box for a failed send only says to verify the form's data, while the status text still claims the message is being sent. The box for missing data lists all three required fields, even when just one is blank.

While either box is open, the status text should say what to look at: the blank required fields, the attachment that was refused, the address field that is not valid, or the server and port used. It should be empty once the box closes. Box texts, log lines and what gets sent stay as they are.

EnviaMail has two ways of stopping, and neither helps the user much. When the user name, the password or the recipient is blank, it shows one box that names all three fields. When the send itself fails, it writes the cause to the log with qWarning and shows a second box with a fixed text that asks the user to check the data in the form. The form carries ten values, so "check the data" leaves a lot to search through.

The status text makes the second case worse. Estado sets "Enviando el e-mail..." before the send, and the failure path calls Estado({}) only after kit::ShowStop returns. For as long as the error box is open, the form behind it therefore still says that the e-mail is being sent. That is the moment when the user reads the screen to find out what went wrong.

The information exists but is lost on the way up. Envia returns a bool and fills falla with a single string, either the automation error of a "CDO.Message" that could not be created or mail->LastError(). That string is a technical detail meant for the log, and the caller cannot tell from it whether an attachment, an address or the server was at fault. Envia does know which step failed, so the distinction has to be made there.

I want the user's text in the status label rather than in the box. The box texts are fixed wording with their own titles, and other code or checks probably compare them literally. The label, in contrast, already exists to say how the send is going, and its content during the box is wrong today. Using it corrects the stale text and delivers the hint in one place, and both boxes stay exactly as they are.

Showing LastError() directly in the label would be shorter, but I reject it. According to the class's documentation it holds the transport's detail, which suits a log better than a Spanish form. I therefore keep two texts per failure: detalle goes to the log as before, and aviso is a short Spanish phrase for the form. A small struct, Fallo, holds the two, and Envia returns std::optional<Fallo>, where an empty optional means that the message was sent. This replaces the pair of a bool result and an output string, which had to be kept in step by hand.

The unexpected case needs care, because Envia runs inside kit::Guarded and an exception abandons the step before anything is assigned. Today the default "an unexpected error" covers that for the log. I keep the same idea by starting fallo as a default Fallo, whose detalle is that same text and whose aviso is "Error inesperado al enviar". If Envia returns normally, its result overwrites the default. If it throws, the default remains, and the attempt counts as failed, just as enviado staying false does now.

For attachments, the present loop chains hecho && mail->AddAttachment(...), so after the first refusal the remaining files are skipped and Send is not called. An early return from the loop has the same effect and also knows which file was refused. I show only the last component of its path, because a full path is probably too long for a status label. Empty components are skipped, so a folder written with a trailing slash still gives a name instead of nothing.

After a failed Send I have to work out which field is to blame. One option is to validate the addresses before sending and stop early. I prefer to look only after the failure: a check in front could refuse a message that goes out today if its rules differed in any detail from those of Send. Run afterwards, the diagnosis can at worst give a less useful hint, and it cannot block a message.

The diagnosis, CampoDudoso, goes from the certain to the general. A blank server comes first. Then come the sender, the recipient and the blind copy, read with platform::ParseMailAddresses, the strict reader declared beside the message class. A list that holds no address at all counts as invalid too, which covers a blank sender. A blank blind copy is legitimate, so it is examined only when it is not Vacio, the same condition under which Envia fills mail->bcc.

If all of those pass, the cause is probably the connection, the login or a refusal by the server, and I cannot tell which of them without interpreting the transport's text. The honest hint is then the server and the port that were really used. The port matters because puerto becomes kPuertoSsl, which is 465, whenever app.lSSL is true, whatever the user chose. Seeing that number tells the user that the chosen port was not the one in play. I fill both values with a single two-argument arg call, so a percent sign in the server text cannot disturb the second placeholder.

Take a complete form whose recipient is "ventas", with no at sign, and no attachments. Under the present lines Send fails, the log gets its detail, and the box opens over a status text that still reads "Enviando el e-mail...". Under the new lines the log entry and the box are the same, but the status text reads "Destinatario no válido" while the box is open. With a valid recipient and the attachments "/tmp/a.txt,/tmp/falta.pdf", where the second file does not exist, the status text reads "No se pudo adjuntar: falta.pdf".

The missing-data path gets the same treatment. Faltantes collects the blank fields under the names that the box already uses, and an empty list means that the send may go on, so the condition remains the same three Vacio tests. With only the password blank, the box still names all three fields, while the status text reads "Falta: Contraseña". This path does not touch the label today. From now on it sets the text and leaves it empty afterwards, which matches how every send already ends.

Both paths need the same sequence of setting the label, showing the box and clearing the label, so I put it in one helper, Detiene. The wait cursor is still released before the box opens, because espera.reset() comes ahead of that call. If the form's label goes away while the box is open, the second Estado call finds no QLabel and does nothing, because the cast yields null. The interface of EnviaMail does not change, so the form that fills CorreoAEnviar with its ten values is unaffected.

A test should read the label from inside the stop box, since it is empty again once the box returns. The cases worth pinning down are one blank required field, two blank ones in order, a refused attachment, an invalid recipient, a blank sender and an unreachable server with its port. Each should also confirm that the box text and title are unchanged. A "CDO.Message" creation that is made to fail should give "No se pudo preparar el e-mail" in the label and the automation error in the log.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace reports {
 
@@ -29,11 +30,19 @@
 void Estado(const QString& texto)
 {
     // When oEstadoEnvio does not hold a QLabel, qobject_cast yields null and no status is shown.
-    // repaint draws the text at once, before the blocking send that follows.
+    // repaint draws the text at once, before the blocking send or the box that follows.
     if (auto* estado = qobject_cast<QLabel*>(shell::App().oEstadoEnvio.data())) {
         estado->setText(texto);
         estado->repaint();
     }
+}
+
+// A stop box with `aviso` as the status text while it is open; the status text is empty afterwards.
+void Detiene(const QString& aviso, const QString& texto, const QString& titulo)
+{
+    Estado(aviso);
+    kit::ShowStop(texto, titulo);
+    Estado({});
 }
 
 bool EsServidorSsl(const QString& servidor, const shell::ServiciosCorreo& servicios)
@@ -46,6 +55,19 @@
         if (!Vacio(dominio) && nombre.contains(dominio.trimmed().toUpper()))
             return true;
     return false;
+}
+
+// The required fields left blank, by the names the box for missing data gives them.
+QStringList Faltantes(const CorreoAEnviar& correo)
+{
+    QStringList faltan;
+    if (Vacio(correo.user))
+        faltan << QStringLiteral("Nombre de Usuario");
+    if (Vacio(correo.password))
+        faltan << QStringLiteral("Contraseña");
+    if (Vacio(correo.to))
+        faltan << QStringLiteral("Destinatario");
+    return faltan;
 }
 
 // The files of the list up to its first empty piece, trimmed.
@@ -62,16 +84,45 @@
     return archivos;
 }
 
-// Makes and sends the message; false when any part of it fails, `falla` saying why.
-bool Envia(const CorreoAEnviar& correo, int puerto, bool autenticar, QString& falla)
+// Why a message did not go out. The defaults stand for an error that no step foresaw.
+struct Fallo {
+    QString detalle = QStringLiteral("an unexpected error");       // for the log
+    QString aviso = QStringLiteral("Error inesperado al enviar"); // for the form's status text
+};
+
+// Whether the text holds at least one address and nothing that is not an address.
+bool SonDirecciones(const QString& texto)
+{
+    std::string motivo;
+    const auto direcciones = platform::ParseMailAddresses(platform::SinBlancosFinalesUtf8(texto), motivo);
+    return direcciones && !direcciones->empty();
+}
+
+// What the user should look at after Send failed. It is asked only then, so it never keeps a
+// message from going out. With every field sound, it names the server and the port really used.
+QString CampoDudoso(const CorreoAEnviar& correo, int puerto)
+{
+    if (Vacio(correo.server))
+        return QStringLiteral("Falta el servidor");
+    if (!SonDirecciones(correo.from))
+        return QStringLiteral("Remitente no válido");
+    if (!SonDirecciones(correo.to))
+        return QStringLiteral("Destinatario no válido");
+    if (!Vacio(correo.bcc) && !SonDirecciones(correo.bcc))
+        return QStringLiteral("Copia oculta no válida");
+    return QStringLiteral("No enviado por %1, puerto %2").arg(correo.server.trimmed(), QString::number(puerto));
+}
+
+// Makes and sends the message; empty when it was sent, else what failed.
+std::optional<Fallo> Envia(const CorreoAEnviar& correo, int puerto, bool autenticar)
 {
     std::uint32_t error = 0;
     // If the message object cannot be created, the error code becomes the failure text and nothing
     // is sent.
     auto mail = platform::ObjectFactory::CreateAs<platform::MailMessage>("CDO.Message", error);
     if (!mail) {
-        falla = QString::fromStdString("CDO.Message: " + platform::AutomationErrorText(error));
-        return false;
+        return Fallo{QString::fromStdString("CDO.Message: " + platform::AutomationErrorText(error)),
+                     QStringLiteral("No se pudo preparar el e-mail")};
     }
     platform::MailConfiguration& config = mail->configuration;
     config.smtpServer = platform::SinBlancosFinalesUtf8(correo.server);
@@ -89,16 +140,18 @@
     mail->to = platform::SinBlancosFinalesUtf8(correo.to);
     mail->subject = platform::SinBlancosFinalesUtf8(correo.subject);
     mail->textBody = platform::SinBlancosFinalesUtf8(correo.body);
-    bool hecho = true;
-    // The && short-circuits, so after one attachment fails the rest are not added and Send below
-    // is not called. falla still takes LastError.
+    // The first attachment refused ends the attempt: the rest are not added and Send below is not
+    // called. The form is told the file's name without its folders.
     for (const QString& archivo : Adjuntos(correo.attachments))
-        hecho = hecho && mail->AddAttachment(archivo.toStdString());
+        if (!mail->AddAttachment(archivo.toStdString()))
+            return Fallo{QString::fromStdString(mail->LastError()),
+                         QStringLiteral("No se pudo adjuntar: ")
+                             + archivo.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)};
     if (!Vacio(correo.bcc))
         mail->bcc = platform::SinBlancosFinalesUtf8(correo.bcc);
-    hecho = hecho && mail->Send();
-    falla = QString::fromStdString(mail->LastError());
-    return hecho;
+    if (!mail->Send())
+        return Fallo{QString::fromStdString(mail->LastError()), CampoDudoso(correo, puerto)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,27 +164,28 @@
     // form's Enviar copies it back into its SSL box.
     app.lSSL = EsServidorSsl(correo.server, app.oCorreo);
     const int puerto = app.lSSL ? kPuertoSsl : correo.port;
-    if (Vacio(correo.user) || Vacio(correo.password) || Vacio(correo.to)) {
-        kit::ShowStop(QStringLiteral("Para enviar el e-mail Son Requeridos:\r\nNombre de Usuario,Contraseña y Destinatario   "),
-                      QStringLiteral("Atención"));
+    if (const QStringList faltan = Faltantes(correo); !faltan.isEmpty()) {
+        // The box names the three required fields; the status text, those left blank.
+        Detiene(QStringLiteral("Falta: ") + faltan.join(QStringLiteral(", ")),
+                QStringLiteral("Para enviar el e-mail Son Requeridos:\r\nNombre de Usuario,Contraseña y Destinatario   "),
+                QStringLiteral("Atención"));
         return;
     }
     // Held in an optional so the wait cursor can be dropped before the error box. On success it
     // lasts until return, through the sound.
     std::optional<kit::WaitCursor> espera(std::in_place);
     Estado(QStringLiteral("Enviando el e-mail..."));
-    bool enviado = false;
-    // This default stays as the logged cause when Envia never gets to assign falla.
-    QString falla = QStringLiteral("an unexpected error");
-    kit::Guarded([&] { enviado = Envia(correo, puerto, autenticar, falla); });
-    if (!enviado) {
-        // The cause goes only to the log; the box shows a fixed text asking the user to check the
-        // form.
-        qWarning().noquote() << "e-mail not sent:" << falla;
+    // The default Fallo stays when an exception ends Envia before it returns.
+    std::optional<Fallo> fallo = Fallo{};
+    kit::Guarded([&] { fallo = Envia(correo, puerto, autenticar); });
+    if (fallo) {
+        // The technical cause goes only to the log; the box shows a fixed text asking the user to
+        // check the form, and the status text says what to look at.
+        qWarning().noquote() << "e-mail not sent:" << fallo->detalle;
         espera.reset();
-        kit::ShowStop(QStringLiteral("No se pudo enviar el e-mail\r\nVerifique los datos ingresados en el formulario...    "),
-                      QStringLiteral(" ERROR DE ENVIO"));
-        Estado({});
+        Detiene(fallo->aviso,
+                QStringLiteral("No se pudo enviar el e-mail\r\nVerifique los datos ingresados en el formulario...    "),
+                QStringLiteral(" ERROR DE ENVIO"));
         return;
     }
     Estado(QStringLiteral("E-mail enviado..."));
